The land frame checks for origin, scene position and cell edges use one position in the south-west, at -16.5, -68.15. There, truncating toward zero and taking the ceiling give the same origin, so a wrong rounding rule could pass the origin test, and positive degrees go unchecked in these tests. Please extend the tests to a position north of the equator and east of Greenwich. They should cover the chosen origin, scene positions on both sides of it, cell edges including a corner point, and the layout of a new cell, so that a mistake in sign or rounding shows up.

The origin test builds its frame from -16.5, -68.15 and expects -16 and -68. Its comment says the origin is truncated, not floored, and the values do rule out flooring, which would give -17 and -69. They do not rule out a ceiling, because for negative degrees truncation and ceiling are the same operation. The test named for truncation toward zero therefore pins only one half of that rule.

The tests for scene positions, cell edges and new cell layout each start from the same MakeLandFrame(-16.5, -68.15). In that frame the origin is the north-east corner of the cell holding the position, which is why cell (106, 111) spans -17 to -16 and -69 to -68. North of the equator and east of Greenwich, the origin becomes the south-west corner instead. A sign mistake that happens to cancel out in the first arrangement could survive there unnoticed.

I use 47.75, 8.6 as the second position. Both fractions are above one half, so neither a ceiling nor rounding to the nearest degree can produce the expected 47 and 8. Something like 47.25 would catch a ceiling but let rounding through. Together, the two positions leave truncation toward zero as the only one of these four rules that satisfies the origin test. If MakeLandFrame took the ceiling, the present assertions would still see -16 and -68 and pass, while the new ones would get 48 and 9 and fail.

For GeoToScene, the position itself should land at X = 0.75 * 2400 = 1800 and Z = 0.6 * 2400 = 1440. The subtraction 8.6 - 8 is not exact in binary, but the rounding to five places removes the tail, so 1440.0 is a safe expectation. With a ceiling origin of 48, 9 the same point would come out at -600 and -960. I also want a point on the other side of the origin: 46.5, 7.5 lies half a degree south and west of it, so both coordinates are -1200. That shows that the sign follows the direction from the origin and not the hemisphere.

For the edges, the row and column of the position should be 42 and 188. The north edge is then (90 - 47 - 42) * 2400 = 2400, and the west edge is (188 - 180 - 8) * 2400 = 0. I write these as literal numbers, because recomputing them from the frame in the test would repeat the code under test.

The corner at 48.0, 8.0 is the interesting boundary. A cell owns its north and west edges, so this point belongs to cell (42, 188), although 48 is a whole degree. The existing containment bounds allow equality on those sides, but -16.5, -68.15 is not on an edge and never exercises it. Checking that CellRowOf and CellColOf still give 42 and 188 there, and that the scene position equals both edges, ties the degree rule and the scene rule together at the point where an off-by-one would appear.

For the new cell, I build (42, 188) in this frame and expect NorthX 2400 and WestZ 0. Two patches are enough to fix the direction of the layout: patch 0 is centred 120 units inside the north-west corner, at 2280, 120, and patch 99 is 120 units inside the south-east corner, at 120, 2280. Repeating a walk over the full set of patches would add little, since these two opposite corners already fix both the direction and the extent of the layout in X and Z.

I considered turning the existing tests into parameterized ones, but their comments work through the arithmetic of particular numbers, and a parameter table would separate the values from those explanations. The origin check fits inside the existing origin test, because it completes the same claim, and the other three read better as tests of their own with their own worked numbers. No existing expectation changes, and the names already imported cover what the new cases call, so no further header is needed.

@@ -30,6 +30,11 @@
     const LandFrame frame = MakeLandFrame(-16.5, -68.15);
     EXPECT_EQ(frame.OriginLatInt, -16.0);
     EXPECT_EQ(frame.OriginLonInt, -68.0);
+    // A ceiling would give the same two values. Here the degrees are positive and their fractions
+    // lie above one half, so neither a ceiling nor rounding to the nearest degree gives 47 and 8.
+    const LandFrame northEast = MakeLandFrame(47.75, 8.6);
+    EXPECT_EQ(northEast.OriginLatInt, 47.0);
+    EXPECT_EQ(northEast.OriginLonInt, 8.0);
     EXPECT_EQ(frame.UnitsPerSample, 10);
     EXPECT_EQ(frame.UnitsPerDegree, 2400);
     EXPECT_EQ(frame.HalfDegree, 1200);
@@ -52,6 +57,19 @@
     // 0.123456789 / 2400 degrees is 0.123456789 units, which rounds to 0.12346 at five places.
     const ScenePoint r = GeoToScene(frame, -16.0 + 0.123456789 / 2400, -68.0);
     EXPECT_DOUBLE_EQ(r.X, 0.12346);
+}
+
+TEST(SceneFrame, GeoToSceneInTheNorthEast)
+{
+    const LandFrame frame = MakeLandFrame(47.75, 8.6);
+    // X = (47.75 - 47) * 2400 = 1800 and Z = (8.6 - 8) * 2400 = 1440.
+    const ScenePoint p = GeoToScene(frame, 47.75, 8.6);
+    EXPECT_DOUBLE_EQ(p.X, 1800.0);
+    EXPECT_DOUBLE_EQ(p.Z, 1440.0);
+    // Half a degree south and west of the origin, both coordinates are negative.
+    const ScenePoint q = GeoToScene(frame, 46.5, 7.5);
+    EXPECT_DOUBLE_EQ(q.X, -1200.0);
+    EXPECT_DOUBLE_EQ(q.Z, -1200.0);
 }
 
 TEST(SceneFrame, CellEdges)
@@ -73,6 +91,23 @@
     EXPECT_GT(p.X, CellNorthX(frame, row) - 2400);
     EXPECT_GE(p.Z, CellWestZ(frame, col));
     EXPECT_LT(p.Z, CellWestZ(frame, col) + 2400);
+}
+
+TEST(SceneFrame, CellEdgesInTheNorthEast)
+{
+    const LandFrame frame = MakeLandFrame(47.75, 8.6);
+    // Cell (42, 188) spans 47..48 N and 8..9 E, so the origin is its south-west corner: its north
+    // edge is (90 - 47 - 42) * 2400 = 2400 and its west edge (188 - 180 - 8) * 2400 = 0.
+    EXPECT_EQ(CellRowOf(47.75), 42);
+    EXPECT_EQ(CellColOf(8.6), 188);
+    EXPECT_DOUBLE_EQ(CellNorthX(frame, 42), 2400.0);
+    EXPECT_DOUBLE_EQ(CellWestZ(frame, 188), 0.0);
+    // The north-west corner belongs to the cell and lies on both edges.
+    EXPECT_EQ(CellRowOf(48.0), 42);
+    EXPECT_EQ(CellColOf(8.0), 188);
+    const ScenePoint corner = GeoToScene(frame, 48.0, 8.0);
+    EXPECT_DOUBLE_EQ(corner.X, CellNorthX(frame, 42));
+    EXPECT_DOUBLE_EQ(corner.Z, CellWestZ(frame, 188));
 }
 
 TEST(WorldUnit, NewCellLayout)
@@ -103,6 +138,19 @@
             EXPECT_DOUBLE_EQ(p.CentreZ, cell.WestZ + 240 * j + 120);
         }
     }
+}
+
+TEST(WorldUnit, NewCellLayoutInTheNorthEast)
+{
+    const WorldUnit cell(42, 188, MakeLandFrame(47.75, 8.6));
+    EXPECT_DOUBLE_EQ(cell.NorthX, 2400.0);
+    EXPECT_DOUBLE_EQ(cell.WestZ, 0.0);
+    // Patch 0 is centred 120 units inside the north-west corner, patch 99 120 units inside the
+    // south-east one.
+    EXPECT_DOUBLE_EQ(cell.Patches[0].CentreX, 2280.0);
+    EXPECT_DOUBLE_EQ(cell.Patches[0].CentreZ, 120.0);
+    EXPECT_DOUBLE_EQ(cell.Patches[99].CentreX, 120.0);
+    EXPECT_DOUBLE_EQ(cell.Patches[99].CentreZ, 2280.0);
 }
 
 // A tile whose every word tells its own position: height = r + c + 1000,
